An EPS written in psmode 30 does not say which texture its patches use. When the texture cannot be used, the file does not say that it fell back to plain white patches. Its comments should record the texture's name and pixel size, or the fallback, so the picture can be understood and reproduced later.

In psmode 30, output_PostScript_header calls open_ps_file_texture. If that fails, it sets par_psout_mode to 1 and writes nothing about the change to the stream. If it succeeds, texture_prologue goes straight to the definition of S, so the file does not name the image either. The psmode comment is probably already written by then and still says 30, which leaves a fallback file describing itself wrongly. A complaint at export time does not help someone who opens the EPS later.

I write the record at the two points where the outcome is known. texture_prologue runs after the texture has been opened, so ps_texture_width and ps_texture_height should describe the image just read. The fallback branch is the only place that knows 30 was asked for and 1 is being used. Moving the opening up so that the psmode comment could print the final mode would hide the mode the user requested, and it would change when open_ps_file_texture complains. Stating the substitution keeps both facts and leaves that order alone.

Suppose psfile_texture is wood.pgm and the image is 64 by 48. At present the prologue begins with /S. It will begin with "% texture = wood.pgm, 64 x 48 pixels" and a blank line, followed by the same /S. If the same file cannot be used, the present code only switches the mode. The new code also writes "% Texture wood.pgm could not be used; drawn with psmode 1 instead of 30." before the switch picks the flat patches.

psfile_texture can be empty, and inserting an empty name would give a garbled sentence, so that case gets its own wording. I say "could not be used" because the file may open and still not be a valid PGM. The additions are PostScript comments, so the drawing does not change, and par_psout_mode still becomes 1 on failure. A test should cover a usable texture, a missing one and an empty name, and should check that other psmodes gain no such comment.

@@ -163,6 +163,10 @@
 // yc. The unit square is mapped by the three corners alone, and its point (1,1) lands on b + c -
 // a: with a = (0,0), b = (10,0) and c = (0,5) that is (10,5).
 void texture_prologue(FILE* out) {
+    // The data lines hold only resampled grey bytes, so the image they came from is named here. The
+    // size is that of the whole texture in pixels; m and n below are the samples of one patch.
+    fprintf(out, "%% texture = %s, %d x %d pixels\n\n", psfile_texture.c_str(), ps_texture_width,
+            ps_texture_height);
     lines(out, {"/S", "{   /yc exch def /xc exch def", "    /yb exch def /xb exch def", "    /ya exch def /xa exch def",
                 "    quad", "} def", "/quad", "{   /H exch def",
                 "    gsave [ xb xa sub yb ya sub         xc xa sub yc ya sub xa ya ] concat",
@@ -336,7 +340,17 @@
 
     // A texture that cannot be opened turns the picture into plain white patches. The fallback has
     // to precede the switch, or the prologue would define S where Patch is wanted.
-    if (par_psout_mode == 30 && !open_ps_file_texture()) par_psout_mode = 1;
+    if (par_psout_mode == 30 && !open_ps_file_texture()) {
+        // The psmode comment further up still says 30, the mode that was asked for, so the file has
+        // to say here that it was drawn with another one. The texture may also have been found but
+        // not be a picture of the right kind, hence "used" and not "opened".
+        if (psfile_texture.empty())
+            fprintf(stream, "%% No texture is set; drawn with psmode 1 instead of 30.\n");
+        else
+            fprintf(stream, "%% Texture %s could not be used; drawn with psmode 1 instead of 30.\n",
+                    psfile_texture.c_str());
+        par_psout_mode = 1;
+    }
     const int mode = par_psout_mode;
     switch (mode) {
     case 0:
